The platform tests let results in the other system's form pass. For the files converted from a record, a single correct line break is enough, so a Linux file full of CR LF passes, as does a Windows file with a bare LF among its CR LF. Their folder is compared only as a prefix. On Linux, the base name of a path with backslashes goes unchecked. Make these checks exact on both systems, and also cover records whose own lines end in LF or in CR LF, in both reading modes. The program's behaviour must not change.

These tests exist to pin down what differs between Linux and Windows, so their worst failing is to accept the other system's result. Three checks do that today: the line breaks of the converted files, the folder those files are written in, and the names cut from paths with backslashes. None of this points to a fault in the program. The fault is in the checks, which would stay green if one appeared.

The line-break check searches each written file for "\r\n" on Windows or "\n" on Linux and is satisfied by one occurrence. Since "\n" is also the second half of "\r\n", the Linux side cannot tell the two conventions apart. The Windows side adds a search for "\r\r", which catches a doubled carriage return but not a line feed written without one.

Take the bytes "4 A\r\n4 B\r\n" on Linux. The present search finds "\n" at offset 4 and passes. The new check stops at the first CR or LF, at offset 3, compares the one character there with "\n", finds "\r" and fails. On Windows, take "4 A\r\n4 B\n": today "\r\n" is found at offset 3 and "\r\r" is absent, so both checks pass. The new check accepts the pair at offset 3, then reaches the line feed at offset 8, where the remaining text is "\n" rather than "\r\n", and fails.

I put this in a helper, `expectPlatformLineBreaks`, which walks from one CR or LF to the next and requires `platform::kLineBreak` to stand at each. It also requires at least one break, so an empty file or a file of one unfinished line still fails as it does now. The "\r\r" search needs no separate place: on Windows the first of two carriage returns is not followed by a line feed, so the comparison rejects it.

I considered comparing the bytes with the result of `AtomicFile::withPlatformLineBreaks`, but that would check the writer against its own conversion, and a mistake in it would appear on both sides. Counting CR and LF separately is also weaker, because equal counts do not prove that the characters are paired. Walking the bytes is short and gives the offset of the first wrong break in the failure message.

The folder check asks whether the written path starts with `nativePath(folder)`. A file written in a sibling folder whose name begins the same way, such as "Relevés été 2026 bis", would satisfy it. I compare `File::folderOf(written)` with the whole folder and its final separator instead, and I check that the base name is "Ligne Sud", the record's own. The separator expression already stands in the `dir_path` check, so a small helper, `nativeFolder`, now serves both.

In the path test, the rows marked `windowsOnly` take a different route on Linux: the folder is compared with a value computed from the last "/", then `continue` skips the base name. So `File::baseNameOf("C:\\Relevés\\jour 1.GSI")` is never checked there. If Linux wrongly cut names at backslashes, that row would miss it in the name. With the new table, the expected Linux name is "C:\\Relevés\\jour 1" and the expected folder is empty, while Windows still expects "jour 1" and "C:\\Relevés\\".

Writing both systems' answers in the table, as the test of written text does with `onLinux` and `onWindows`, is better than adding another computed expectation to the Linux branch. A computed value repeats the logic under test, and the reader has to work out what it yields. With four literal expectations per row, the branch and its `continue` disappear, and each row is checked for both name and folder wherever it runs. The remark that a backslash is a letter of a Linux file name moves beside the rows it explains.

The existing mixed row, "D:/Chantier\\été/L3.aller.carnet", turns out to give the same answer on both systems, because its last separator is a "/". I keep it, since it shows that an earlier backslash is preserved in the folder, and I add "D:/Chantier\\L4.dat", where the backslash comes last. Linux must give the name "Chantier\\L4" in "D:/", and Windows the name "L4" in "D:/Chantier\\". The drive-relative "C:L1.dat" keeps its name "C:L1" and its empty folder on both.

An exact line-break check is most useful when the source uses the other convention, because a carriage return carried from the record into the field book is the likeliest way to get a mixed file. The accented-folder test copies the fixture's bytes as they are, so it covers only whatever breaks that fixture has. I therefore build the record from the fixture's lines, once with "\n" and once with "\r\n", and write it with `AtomicFile::LineBreaks::AsGiven` so that no conversion blurs the input.

Each of those two records is converted in `FileReading::Mapped` and in `FileReading::InMemory`. I know that a mapped CR LF file keeps its carriage returns in the stored text and hides them when its lines are read, so the two modes probably take different paths to the same lines. The four runs use distinct record names, "Ligne1.gsi" to "Ligne4.gsi", so that no run replaces an earlier field book. Each must succeed and write two files, and both go through the same line-break check.

I do not compare the four results with each other, because a field book's heading names the record's folder and may hold other details that vary from run to run. The property that matters here is the line break, and it can be checked without knowing the rest of the text. The new checks rest on the documented behaviour of `folderOf`, `baseNameOf` and the readers, so they should hold with the program as it stands. Both the Linux build and the Windows build still have to be run to confirm it.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,24 @@
 // Linux tree as drive Z:), elsewhere as it is.
 std::string nativePath(const std::string &path) {
     return systemPath(absoluteNormalPath(path));
+}
+
+// The folder at `path` in the same form, with its final separator.
+std::string nativeFolder(const std::string &path) {
+    return nativePath(path) + (platform::kWindows ? "\\" : "/");
+}
+
+// Checks that `bytes`, read from the file at `path`, hold a line break and no other than the
+// platform's: on Windows no CR or LF outside a CR LF, elsewhere no CR at all.
+void expectPlatformLineBreaks(const std::string &bytes, const std::string &path) {
+    const std::string_view lineBreak = platform::kLineBreak;
+    std::size_t count = 0;
+    for (std::size_t i = bytes.find_first_of("\r\n"); i != std::string::npos;
+         i = bytes.find_first_of("\r\n", i + lineBreak.size())) {
+        ASSERT_EQ(bytes.substr(i, lineBreak.size()), lineBreak) << path << ", byte " << i;
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << path;
 }
 
 } // namespace
@@ -96,24 +117,21 @@
 TEST(Platform, NamesAndFoldersOfPathsAreCutAtTheSystemsSeparators) {
     const struct {
         const char *path;
-        const char *name;
-        const char *folder;
-        bool windowsOnly;
+        const char *nameOnLinux;
+        const char *folderOnLinux;
+        const char *nameOnWindows;
+        const char *folderOnWindows;
     } cases[] = {
-        {"/home/u/Relevés/jour 1.GSI", "jour 1", "/home/u/Relevés/", false},
-        {"C:\\Relevés\\jour 1.GSI", "jour 1", "C:\\Relevés\\", true},
-        {"D:/Chantier\\été/L3.aller.carnet", "L3", "D:/Chantier\\été/", true},
-        {"C:L1.dat", "C:L1", "", false},
+        {"/home/u/Relevés/jour 1.GSI", "jour 1", "/home/u/Relevés/", "jour 1", "/home/u/Relevés/"},
+        // A backslash is a letter of a Linux file name: the folder ends at the last "/".
+        {"C:\\Relevés\\jour 1.GSI", "C:\\Relevés\\jour 1", "", "jour 1", "C:\\Relevés\\"},
+        {"D:/Chantier\\été/L3.aller.carnet", "L3", "D:/Chantier\\été/", "L3", "D:/Chantier\\été/"},
+        {"D:/Chantier\\L4.dat", "Chantier\\L4", "D:/", "L4", "D:/Chantier\\"},
+        {"C:L1.dat", "C:L1", "", "C:L1", ""},
     };
     for (const auto &c : cases) {
-        if (c.windowsOnly && !platform::kWindows) {
-            // A backslash is a letter of a Linux file name: the folder ends at the last "/".
-            const std::string path = c.path;
-            EXPECT_EQ(File::folderOf(path), path.substr(0, path.rfind('/') + 1)) << path;
-            continue;
-        }
-        EXPECT_EQ(File::baseNameOf(c.path), c.name) << c.path;
-        EXPECT_EQ(File::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(File::baseNameOf(c.path), platform::kWindows ? c.nameOnWindows : c.nameOnLinux) << c.path;
+        EXPECT_EQ(File::folderOf(c.path), platform::kWindows ? c.folderOnWindows : c.folderOnLinux) << c.path;
     }
 }
 
@@ -137,7 +155,7 @@
         run.setReading(reading);
         const File file(path, config, run);
         EXPECT_EQ(file.name, "Ligne Sud");
-        EXPECT_EQ(file.dir_path, nativePath(folder) + (platform::kWindows ? "\\" : "/"));
+        EXPECT_EQ(file.dir_path, nativeFolder(folder));
         EXPECT_FALSE(file.opened_content.empty());
     }
 
@@ -145,17 +163,39 @@
     ASSERT_TRUE(r.succeeded());
     ASSERT_EQ(r.written.size(), 2u);
     for (const std::string &written : r.written) {
-        EXPECT_EQ(written.rfind(nativePath(folder), 0), 0u) << written; // beside the record
-        const std::string bytes = readFileBytes(written);
-        EXPECT_NE(bytes.find(platform::kWindows ? "\r\n" : "\n"), std::string::npos);
-        if constexpr (platform::kWindows) {
-            EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
-        }
+        EXPECT_EQ(File::folderOf(written), nativeFolder(folder)) << written; // beside the record
+        EXPECT_EQ(File::baseNameOf(written), "Ligne Sud") << written;
+        expectPlatformLineBreaks(readFileBytes(written), written);
     }
     // The field book's heading names the record's folder as the system writes it.
     EXPECT_NE(readAll(r.written[0]).find("### " + nativePath(folder)), std::string::npos);
     // Nothing left beside them but the record and the two files.
     EXPECT_EQ(namesInFolder(folder).size(), 3u);
+}
+
+TEST(Platform, ARecordWithEitherLineBreakGivesFilesWithThePlatformsOwn) {
+    CapturedDiagnostics said;
+    TempDir dir;
+    Config config(writeConfig(dir));
+    const std::vector<std::string> lines = linesOf(fixture("gsi/single_run_intermediate.gsi"));
+    int number = 0;
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+        std::string record;
+        for (const std::string &line : lines)
+            record += line + lineBreak;
+        for (const FileReading reading : {FileReading::Mapped, FileReading::InMemory}) {
+            said.setReading(reading);
+            // A name of its own for each run: no field book replaces another.
+            const std::string path = dir.file("Ligne" + std::to_string(++number) + ".gsi");
+            writeFileAtomically(path, record, AtomicFile::LineBreaks::AsGiven);
+            const CommandOutcome r =
+                convert(loadSource(path, "GSI", config, said), {"carnet", "obs"}, false, config, said);
+            ASSERT_TRUE(r.succeeded()) << path;
+            ASSERT_EQ(r.written.size(), 2u) << path;
+            for (const std::string &written : r.written)
+                expectPlatformLineBreaks(readFileBytes(written), written);
+        }
+    }
 }
 
 TEST(Platform, AFileMarkedReadOnlyIsRefusedAndKept) {
